When a layer goes wrong it gives little to go on. A contents source that throws or returns null leaves the layer blank with no record. A layer made for a view that is not alive, or whose frame, background colour or opacity is set after its view is gone, says nothing either. addSublayer reports "no layer" even when a layer is added to itself, and accepts one of its own ancestors. Report the silent cases on standard error, naming the layer. Give self-insertion its own message, and reject an ancestor with a ProgrammingError. Exceptions from a source must still reach the caller.

The common trait of these problems is that the layer knows something is wrong at one moment and keeps quiet, and the visible symptom comes later as a blank area. I want the report to come at that moment, with enough text to tell which layer is meant.

The clearest case is contents(). It takes the pending source out of m_contentsSource with std::exchange before calling it, so the source runs once. That is right, but it also means that a source which throws is already gone when the exception leaves. The next call to contents() finds no source and returns whatever m_contents holds, normally null. If the first caller swallows the exception, nothing explains the missing picture. A source that returns null has the same effect without even an exception.

I keep the call expression as it is and put a try around it. One handler takes std::exception and adds what() to the message, the other takes anything else, and both end in a bare throw, so the caller receives the same exception object as today. After a successful call I check m_contents and report a null result. Since the source is asked once, each source yields at most one of these reports, even though the renderer asks for contents() whenever it draws.

For example, take a source on a plain view's layer that throws std::runtime_error("bad frame"). Today the first contents() throws and the second returns null, with no other trace. With the change the first call also writes a line such as "Layer: UIView layer 0x55d0: contents source threw and is not asked again: bad frame", then throws as before. The second call still returns null and writes nothing.

The second group concerns the weak link to the view. setFrame, setBackgroundColor and setOpacity forward to the view when m_view.lock() succeeds and otherwise store the value in the layer. The else branch serves two different situations: a free layer, where storing is the normal job, and a layer whose view has been destroyed, where the caller probably expects something on screen to change. Only the second deserves a message, so testing for a failed lock is not enough.

A weak_ptr can tell the two apart without a new member. An empty weak_ptr and one whose object has died both report expired(), but the latter still refers to its control block, so owner_before orders it differently from an empty one. I compare the link with an empty weak_ptr in both directions and log only when they differ and the link has expired. A flag in the class would read more simply, but it would mean altering the class declaration for something the link already records. The stored values stay the same in both situations.

createForView has a related trap. It accepts any weak_ptr, including an empty one, and returns a layer that can never forward anything. View.cpp passes weak_from_this(), which is empty while a view is still being constructed or when no shared_ptr owns it, so the mistake is easy to make. I report it but do not throw, because a view held outside a shared_ptr may still be drawn through its layer on purpose, and code doing so must keep working.

Such a layer has an empty link, so later setter calls on it stay quiet: owner_before sees no difference from a free layer. I accept that, because the creation message has already named the layer by its address. If the view was already destroyed when createForView was called, the link is expired but not empty, and the setters report it as well.

addSublayer is different, since it already rejects misuse through ZK_ASSERT. Its single condition joins two checks under the text "Layer::addSublayer: no layer", which is wrong when the argument is the layer itself. I split it, so null keeps its present text and self-insertion says what happened, with the layer's name. Both still throw ProgrammingError.

The same assertion misses an ancestor. Suppose a->addSublayer(b) is followed by b->addSublayer(a). In the second call the argument is not null and is not b, so the check passes, a is put into b's m_sublayers, and a's m_superlayer points to b. Each layer now owns the other, which defeats the promise in the opening comment that parent and child do not keep each other alive. Any code that follows sublayers or superlayers to the end would probably never finish.

I therefore walk up from this through superlayer() and assert that no layer on the way is the argument. In the example the first step reaches a, which equals the argument, so the call throws before removeFromSuperlayer() runs and the tree is left as it was. Logging alone would not do here, because the ring would still be built. Moving a layer to another parent, or adding it again to its present one, is unaffected, as the argument is then not above this. The cost is one weak_ptr lock and one pointer comparison per level.

For the output I use std::fprintf to stderr, one call per line, so that reports from two threads should not run into each other; trees outside a window may be drawn away from the main thread. The layer's name is its address, preceded by the view's className() while the view lives. I leave out the frame, because asking a live view for more of its state only to word a message adds risk for little gain. The setter reports repeat on every call, which is noisy in a loop but points straight at the code holding a stale layer.

Tests should capture standard error and pin down a source that throws, checking that the exception still arrives and that the next contents() is null, and a source that returns null. They should set opacity on a layer after its view is released and expect one line, then do the same on a free layer and expect none. For addSublayer they should check the null, self and ancestor cases, the last both for a direct parent and one level further up, with the sublayers unchanged after the throw.

@@ -2,7 +2,8 @@
  * Keeps a layer's picture and its place in the layer tree, and passes frame, background and
  * opacity through to the backing view while that is alive. Sublayers are owned, but the links to
  * the view and the superlayer are weak, so parent and child do not keep each other alive. A new
- * picture marks the nearest view up the tree for rendering.
+ * picture marks the nearest view up the tree for rendering. A contents source that makes no
+ * picture, and a layer used without the view it was made for, are reported on standard error.
  */
 #include "platform/ui/Layer.h"
 
@@ -11,9 +12,43 @@
 #include "platform/ui/ViewRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace plat::ui {
+
+namespace {
+
+// Names a layer in a message: its view's class while the view is alive, and its address.
+std::string layerName(const Layer& layer) {
+    std::ostringstream name;
+    if (auto view = layer.view()) {
+        name << view->className() << ' ';
+    }
+    name << "layer " << static_cast<const void*>(&layer);
+    return name.str();
+}
+
+// Writes the line in one call, so that reports from two threads do not mix.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "Layer: %s\n", text.c_str());
+}
+
+// Reports a setter called on a layer that outlived its view: the value is kept, but no view
+// shows it. A free layer, which never had a view, is no problem.
+void logIfViewGone(const Layer& layer, const std::weak_ptr<View>& view, const char* setter) {
+    // A link to a destroyed view still differs in ownership from an empty one.
+    const std::weak_ptr<View> none;
+    const bool hadView = view.owner_before(none) || none.owner_before(view);
+    if (hadView && view.expired()) {
+        logProblem(layerName(layer) + ": " + setter + " called after its view was destroyed");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Layer> Layer::create() {
     return std::make_shared<Layer>();
@@ -22,6 +57,10 @@
 std::shared_ptr<Layer> Layer::createForView(const std::weak_ptr<View>& view) {
     auto layer = create();
     layer->m_view = view;
+    if (view.expired()) {
+        // Typically a view asked for its layer in its constructor, or one no shared_ptr owns.
+        logProblem(layerName(*layer) + ": made for a view that is not alive, acts as a free layer");
+    }
     return layer;
 }
 
@@ -29,7 +68,18 @@
     if (m_contentsSource) {
         // The source is taken out before it is called, so it runs once even if it returns null or
         // asks for contents() itself.
-        m_contents = std::exchange(m_contentsSource, nullptr)();
+        try {
+            m_contents = std::exchange(m_contentsSource, nullptr)();
+        } catch (const std::exception& error) {
+            logProblem(layerName(*this) + ": contents source threw and is not asked again: " + error.what());
+            throw;
+        } catch (...) {
+            logProblem(layerName(*this) + ": contents source threw and is not asked again");
+            throw;
+        }
+        if (!m_contents) {
+            logProblem(layerName(*this) + ": contents source returned no picture");
+        }
     }
     return m_contents;
 }
@@ -72,6 +122,7 @@
     if (auto view = m_view.lock()) {
         view->setFrame(frame);
     } else {
+        logIfViewGone(*this, m_view, "setFrame");
         m_frame = frame;
     }
 }
@@ -85,6 +136,7 @@
     if (auto view = m_view.lock()) {
         view->setBackgroundColor(color);
     } else {
+        logIfViewGone(*this, m_view, "setBackgroundColor");
         m_backgroundColor = color;
     }
 }
@@ -98,12 +150,19 @@
     if (auto view = m_view.lock()) {
         view->setAlpha(opacity);
     } else {
+        logIfViewGone(*this, m_view, "setOpacity");
         m_opacity = opacity;
     }
 }
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
-    ZK_ASSERT(layer && layer.get() != this, "Layer::addSublayer: no layer");
+    ZK_ASSERT(layer, "Layer::addSublayer: no layer");
+    ZK_ASSERT(layer.get() != this, "Layer::addSublayer: " + layerName(*this) + " added to itself");
+    // A layer put under its own descendant would close a ring of owners that is never released.
+    for (auto above = superlayer(); above; above = above->superlayer()) {
+        ZK_ASSERT(above != layer,
+                  "Layer::addSublayer: " + layerName(*layer) + " is an ancestor of " + layerName(*this));
+    }
     // Leaving the old parent first keeps a layer from being listed under two parents.
     layer->removeFromSuperlayer();
     m_sublayers.push_back(layer);
